The load tests check which names a load leaves in the registry, but not which library KHost says each method came from. They also don't exercise loading a library only if it isn't loaded yet. A wrong path after a refused or partly failed load would go unnoticed here, and so would a second run of the registrars.

Please cover the reported library after successful, failed and refused loads, for libraries opened by hand, and once the methods are destroyed. Also cover KHost::loadLibraryOnce: first load, repeats, another path to the same file, and its failures. Existing checks must stay.

These tests load the real method library and then look at what the process holds. After a load they compare KOrvex::methodNames() with the expected names and look at the objects behind those names. They do not ask where a method came from. KHost::methodLibrary answers that question, and a host that reports or compares libraries probably relies on the answer.

The contract is narrow enough to test. KHost documents methodLibrary as returning the path as loadLibrary() was given it, and an empty string for a method registered otherwise or not at all. KHost::loadLibraryOnce is documented to load the file unless the same file is already loaded by this or another path, to return true only when it loads now, and to fail as loadLibrary() does.

The gap matters most where a load stops halfway. In the test that takes NO.ORVEX.XR.helloDialog beforehand, the registry ends up with the test's own object plus executeDoc and getAge from the library. The names check gives the same three names whether KHost attributes helloDialog to the library or not. If the kernel recorded the path before it found the name taken, the present assertions would still pass.

So in that test I expect three different answers. helloDialog must give an empty string, because the test registered it itself. executeDoc and getAge must give the library path, because registrations made before the failure stay. The names from index 3 onwards must give an empty string, because they are never registered.

The same question comes up for every load, so I want one small helper, expectLibrary, which takes a list of method names and the path expected for all of them. It opens a SCOPED_TRACE with the method's name, so a failure inside the loop says which method is wrong. An empty path serves both for methods registered by other means and for names that are not registered, which matches what methodLibrary itself returns.

An alternative is to record the library in the registration hook, at the moment each method is registered. I decide against it. The hook's contract promises a call after each successful registration, but it does not say that the attribution is already readable at that point, nor that calling back into KHost from there is allowed. Asking once the load has returned or thrown relies only on documented behaviour.

The test that opens two libraries directly with test_platform::openLibrary is the natural place for methods registered otherwise. None of its four registered names comes through a KHost load: one is the test's own object and three come from libraries opened by hand. All four should therefore have an empty library, so I can pass KOrvex::methodNames() straight to the helper.

The copy test needs the opposite check. The load of the copy throws KLoadError, and the names are compared afterwards, but the names are identical for both copies. Only the path tells them apart. Expecting the original library path for every name shows that the refused copy does not take over the attribution.

A new test follows attribution through a whole life cycle with two libraries. For NO.ORVEX.TEST.other, methodLibrary should give an empty string before any load, still an empty string after the main library loads, and the value of ORVEX_OTHER_LIBRARY after the second load. The main library's names must keep their own path throughout. Destroying the methods throws KError here, because the other library's method fails to be destroyed, but the registry is emptied all the same, so every name must end with an empty library.

For loadLibraryOnce, the return value alone is not enough, because a function could return false after running the registrars again. I count registrations through the hook. The first call should return true and bring the count to names.size(). A second call with the same path should return false and leave the count where it is. The hook captures a local counter by reference, so the test removes it before the counter goes out of scope.

I also need another path to the same file. A symbolic link is the obvious choice, but creating one on Windows can need special rights, and these tests support both systems. Inserting a "." component is simpler: for an example library at /build/libm.so the other path is /build/./libm.so, which differs as text and names the same file. An ASSERT_NE guards against the two strings being equal, since the check would then prove nothing. Afterwards methodLibrary must still return the first spelling, and an ordinary loadLibrary through the other spelling must be refused.

The two functions should also agree when the first load is an ordinary one, so a short test calls loadLibrary and then expects false from loadLibraryOnce. The failure cases matter as well. A path with no file must throw KLoadError naming that path, and must not prevent the real library from loading next. A copy of a loaded library is a different file, so loadLibraryOnce must try to load it and fail on the names already taken, instead of returning false.

The last failure is a constructor that throws. With ORVEX_FAILING_LIBRARY, loadLibraryOnce should produce the message about NO.ORVEX.TEST.failing and carry the constructor's std::runtime_error nested inside, with the text "the test method cannot start". I check the nested text as well as the type, because KError is itself a std::runtime_error and the type alone would accept a wrapped exception. The method that was never registered must have no library.

All of these expectations come from the documented behaviour of KHost, and I still have to check them against the kernel by running the tests on both systems. Loaded libraries are never unloaded, so each new case relies on starting in a fresh process, and I keep cases that need a first load in separate tests. The comment above the tests also needs to say that attribution is checked and that some loads go through loadLibraryOnce, because it describes what the suite looks at.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Loads the real method library through KHost and checks what the load leaves in KOrvex: the names
-// and their order, the objects behind them and the lines written to standard error. A load runs
+// Loads the real method library through KHost and checks what the load leaves behind: the names in
+// KOrvex and their order, the objects behind them, the library KHost says each method came from
+// and the lines written to standard error. Some loads go through loadLibraryOnce(). A load runs
 // the library's registrars, which construct a method and then register it, so a name already taken
 // or a throwing constructor cuts the sequence short at that point. The failing cases arrange such
 // a stop and check which methods remain. The registry, the registration hook and Qt's message
@@ -34,6 +35,15 @@
 const std::string library = ORVEX_METHODS_LIBRARY;
 
 const std::vector<std::string>& names = expectedMethods;
+
+// Checks that KHost gives `path` as the library of each of `methods`. An empty path is expected
+// for a method that no load through KHost registered, and for a name that is not registered.
+void expectLibrary(const std::vector<std::string>& methods, const std::string& path) {
+    for (const std::string& name : methods) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KHost::methodLibrary(name), path);
+    }
+}
 
 // Writes each registration into standard error, between the lines the library writes there.
 void interleaveRegistrations() {
@@ -80,6 +90,7 @@
         EXPECT_THAT(typeid(*method).name(), HasSubstr(expectedClasses[i]));
     }
     EXPECT_EQ(objects.size(), names.size());
+    expectLibrary(names, library);
 
     KHost::destroyMethods();
     // The handler stays installed until the methods are destroyed, because one destructor's line
@@ -123,6 +134,11 @@
     EXPECT_THAT(
         KOrvex::methodNames(),
         ElementsAre("NO.ORVEX.XR.helloDialog", "NO.ORVEX.ZEL.executeDoc", "NO.ORVEX.ZEL.getAge"));
+    // The refused name still belongs to the test's own object, which came from no library.
+    expectLibrary({"NO.ORVEX.XR.helloDialog"}, "");
+    expectLibrary({"NO.ORVEX.ZEL.executeDoc", "NO.ORVEX.ZEL.getAge"}, library);
+    // The names after the refused one were never registered.
+    expectLibrary(std::vector<std::string>(names.begin() + 3, names.end()), "");
 
     // The methods that did register work.
     KCallContext context;
@@ -191,6 +207,8 @@
     EXPECT_THAT(KOrvex::methodNames(),
                 ElementsAre("NO.ORVEX.XR.helloDialog", "NO.ORVEX.ZEL.executeDoc",
                             "NO.ORVEX.ZEL.getAge", "NO.ORVEX.TEST.other"));
+    // KHost loaded neither library, so it has no path to give for any of these methods.
+    expectLibrary(KOrvex::methodNames(), "");
     const std::optional<KLoadFailure> failure = KHost::takeLoadFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->method, "");  // not a constructor's
@@ -233,6 +251,8 @@
     StreamCapture err(std::cerr);
     KHost::loadLibrary(library);
     EXPECT_THROW(KHost::loadLibrary(copy.string()), KLoadError);
+    // Both copies have the same names; only the path tells whose methods are registered.
+    expectLibrary(names, library);
     EXPECT_EQ(KOrvex::methodNames(), names);
 
     // A call through the first copy's object shows that its code is still usable after the second
@@ -242,4 +262,104 @@
     KHost::destroyMethods();
 }
 
+TEST(LoadTest, EachMethodIsAttributedToTheLibraryThatRegisteredIt) {
+    const std::vector<std::string> otherNames = {"NO.ORVEX.TEST.other"};
+    StreamCapture err(std::cerr);
+    expectLibrary(names, "");
+    expectLibrary(otherNames, "");
+
+    KHost::loadLibrary(library);
+    expectLibrary(names, library);
+    expectLibrary(otherNames, "");
+
+    KHost::loadLibrary(ORVEX_OTHER_LIBRARY);
+    expectLibrary(names, library);
+    expectLibrary(otherNames, ORVEX_OTHER_LIBRARY);
+
+    // The other library's method fails to be destroyed, but the registry is emptied all the same.
+    EXPECT_THROW(KHost::destroyMethods(), KError);
+    expectLibrary(names, "");
+    expectLibrary(otherNames, "");
+}
+
+TEST(LoadTest, LoadOnceRunsTheRegistrarsOnceWhateverPathNamesTheFile) {
+    // The same file under a path that differs as text.
+    const std::filesystem::path file(library);
+    const std::string otherPath = (file.parent_path() / "." / file.filename()).string();
+    ASSERT_NE(otherPath, library);
+
+    StreamCapture err(std::cerr);
+    std::size_t registrations = 0;
+    KHost::setRegistrationHook(
+        [&registrations](const std::string&, OrvexMethod*) { ++registrations; });
+
+    EXPECT_TRUE(KHost::loadLibraryOnce(library));
+    EXPECT_EQ(registrations, names.size());
+    EXPECT_FALSE(KHost::loadLibraryOnce(library));
+    EXPECT_FALSE(KHost::loadLibraryOnce(otherPath));
+    // An ordinary load of the same file is refused, not skipped.
+    EXPECT_THROW(KHost::loadLibrary(otherPath), KLoadError);
+
+    EXPECT_EQ(registrations, names.size());
+    EXPECT_EQ(KOrvex::methodNames(), names);
+    // The path stays the one given to the call that loaded the library.
+    expectLibrary(names, library);
+
+    // The hook refers to a local variable, so it goes before the variable does.
+    KHost::setRegistrationHook(nullptr);
+    KHost::destroyMethods();
+}
+
+TEST(LoadTest, LoadOnceAfterAnOrdinaryLoadDoesNothing) {
+    StreamCapture err(std::cerr);
+    KHost::loadLibrary(library);
+    EXPECT_FALSE(KHost::loadLibraryOnce(library));
+    EXPECT_EQ(KOrvex::methodNames(), names);
+    expectLibrary(names, library);
+    KHost::destroyMethods();
+}
+
+TEST(LoadTest, LoadOnceFailsForAMissingFileAndForACopy) {
+    const ScratchFolder scratch("once");
+    const std::string missing =
+        (scratch / (std::string("missing") + test_platform::libraryExtension)).string();
+    const std::filesystem::path copy =
+        scratch / (std::string("liborvexmethods") + test_platform::libraryExtension);
+    std::filesystem::copy_file(library, copy);
+
+    StreamCapture err(std::cerr);
+    try {
+        KHost::loadLibraryOnce(missing);
+        FAIL() << "the load succeeded";
+    } catch (const KLoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing));
+    }
+    EXPECT_EQ(KOrvex::methodCount(), 0u);
+
+    // The failure does not stand in the way of the next load. The copy is another file, so it is
+    // loaded too, and fails on the names already taken.
+    EXPECT_TRUE(KHost::loadLibraryOnce(library));
+    EXPECT_THROW(KHost::loadLibraryOnce(copy.string()), KLoadError);
+    EXPECT_EQ(KOrvex::methodNames(), names);
+    expectLibrary(names, library);
+    KHost::destroyMethods();
+}
+
+TEST(LoadTest, LoadOnceNestsAConstructorsExceptionAsAnOrdinaryLoadDoes) {
+    try {
+        KHost::loadLibraryOnce(ORVEX_FAILING_LIBRARY);
+        FAIL() << "the load succeeded";
+    } catch (const KLoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the constructor of NO.ORVEX.TEST.failing failed: "
+                                        "the test method cannot start"));
+        try {
+            std::rethrow_if_nested(e);
+            FAIL() << "nothing is nested";
+        } catch (const std::runtime_error& nested) {
+            EXPECT_STREQ(nested.what(), "the test method cannot start");
+        }
+    }
+    expectLibrary({"NO.ORVEX.TEST.failing"}, "");
+}
+
 }  // namespace
